The tests of the mood display texts mostly check each limit far from the point where it takes effect. A key far outside the octave, instrument number 500 and a list of 40 soundfiles are covered, but the values right beside those limits are not. The 12-hour clock at midnight and noon and the day count of the schedule column across midnight need checks too, as do an empty schedule and the engine's soundfile text with 40 entries, with other found flags and with an empty folder. Off-by-one mistakes are likeliest at these points, so please cover them and keep the existing checks.

These tests compare finished strings, which is the right level for display texts. What they lack is values next to the limits. A check with an extreme value proves that a limit exists, but not where it lies. Most rules behind these texts are limits or wraps of some kind, so I treat the work as one job: for each rule, choose the values on both sides of the point where the answer changes.

The key table shows the pattern. Its wraps come from sums such as 2 + 11 and 11 + 11, and its negative case is -1e64, which ends up as E. No row lands exactly on the edge. I add keys 11, 12, -1 and -12 with no offset, and key 11 with offset 1. They should read B, C, B, C and C. The present rows already establish counting from C modulo 12 with negative values wrapped upwards, so these answers follow from the same rule.

The -12 row is worth its place beside -1. A wrap that adds 12 to any negative key gives 11 for -1, which is correct, but for -12 it gives 0, which happens to be correct as well. A wrap that takes the remainder first and then counts down from 12 gives 12 for -12, an index past the last note. The row for -1 alone does not separate a sound wrap from that one.

For the instruments, the present expectation uses a cell of 0, which gives the first name, and a cell of 500, which gives name 127. Suppose the limit were misplaced so that every cell above 100 gave the last name. Cell 500 would still give name 127 and the present check would pass. With the new lines, cell 127 must give name 126, so the same mistake fails.

The new instrument cases are -1, 1, 2, 127, 128 and 129. I put each one into each of the three columns in turn, with the other two cells set to 1. The present check has one value per column, so a reader that treated one column differently could go unnoticed. The failure message names the cell and the column, because the joined string does not make the cause obvious.

I considered adding 1e64 as an instrument cell, to mirror the key table, and decided against it. The interface promises that the number is limited to the range of the table, but how a value beyond the integer range reaches that limit is a separate question about reading damaged files. This work concerns the position of the limit, and 129 answers that more precisely than a huge number does.

The soundfile list is cut after 32 entries, and the present check feeds it 40. The new lines take the first 31, 32 and 33 entries of the same list and expect 31, 32 and 32 names. Comparing the whole text with the start of `shown` also proves that the order is kept and that no trailing separator is left when the cut applies.

There are two overloads of `FormatSoundfiles`, and the 40 entries go only to the one that takes just the list. The overload with the engine also reads `Available`, which holds 32 flags by its declaration. A limit missing there would do more than show too many names: it would read past the flags. So I pass the 40 entries to it three times: asking for all files, with all flags set, and with only flag 31 set. The first two must give the same 32 names and the last must give just S31.

The display check sets the first flag and expects Rain from `InfoLine2`. I continue from that state: with the second flag set too, the text must be "Rain, Gone", and with only the second set it must be "Gone". This shows that each entry follows its own flag in the information line as well. Then I clear the second flag and set the folder count to 0, where the text must become "Soundfiles Folder Empty". An empty list with all files asked for must give the same.

I leave one combination out on purpose: a folder count of 0 while a list with names is asked for in full. The interface describes the folder text as the answer when there is nothing to show, and in that combination there are names. It is a question of precedence rather than of a limit, and I would not want a test to settle it in passing.

For the sleep and wake entries the clock has two turning points, midnight and noon. The 12-hour form must say 12:00:00 AM for hour 0 and 12:00:00 PM for hour 12, and a plain remainder by 12 would print 0 for both. I add 0:00:00, 0:59:59, 1:00:00, 11:59:59, 12:00:00 and 13:00:00. The same moment serves as sleep and wake time, so both texts are checked at each turn. The documented form of these texts is a 12-hour time, so the expected strings need no new assumption.

The schedule column puts a day count before the slash. The present expectations have 00 for a start at 9:30 PM and 01 for one at 7:05 AM. They probably also pass if the elapsed time were rounded to whole days. A start at 0:10 seen from 23:50 the evening before separates the two readings: 20 minutes round to 0 days, while the date is tomorrow's, so the text must be "01/12:10:00 AM". The opposite case is 23:50 seen from 0:10 on the same date, nearly a full day later, and it must stay 00.

Two more schedule cases complete the day count: a start two dates ahead gives 02, and New Year's Eve to New Year's Day gives 01, which a subtraction of day numbers would get wrong. These cases go into a test of their own, because each needs its own present moment and just one row. Before adding that row, the test also asks for the column with an empty schedule and expects "not set" for each mood. This relies on the fixture resetting the schedule, which the rest of the tests probably depend on as well.

All of this stays inside the tests, and the existing expectations remain as they are. I use only functions that the interface already offers, and I write the expected numbers and texts out instead of deriving them from the engine's constants. A test that computed its limit from the same constant as the code would follow that constant wherever it moved, and then it would no longer pin down what the user sees.

@@ -70,6 +70,10 @@
         int offset;
         const char* text;
     } cases[] = { { 2, 11, "Rain (key of C#)" }, { 11, 11, "Rain (key of A#)" }, { 0, 0, "Rain (key of C)" },
+        // The edges of the octave: B is the last key before the wrap, the next one is C again, and
+        // the one below C is B.
+        { 11, 0, "Rain (key of B)" }, { 11, 1, "Rain (key of C)" }, { 12, 0, "Rain (key of C)" },
+        { -1, 0, "Rain (key of B)" }, { -12, 0, "Rain (key of C)" },
         // A damaged file's key is limited to the whole-number range, never cast.
         { 1e64, 0, "Rain (key of G)" }, { -1e64, 0, "Rain (key of E)" } };
     Mood::Name[Mood::Num] = QStringLiteral("Rain");
@@ -90,6 +94,24 @@
     Mood::Set(3, 2) = 500; // beyond it: the last
     EXPECT_EQ(MoodTexts::getInstrumentNameString(3),
         Mood::InstrumentName.at(0) + ", " + Mood::InstrumentName.at(0) + ", " + Mood::InstrumentName.at(127));
+
+    // The values beside both limits, in each column in turn: 127 still reads the last name but one,
+    // 128 the last, and 129 is the first number beyond the table.
+    struct Case {
+        int cell;
+        int name;
+    } cases[] = { { -1, 0 }, { 1, 0 }, { 2, 1 }, { 127, 126 }, { 128, 127 }, { 129, 127 } };
+    const QString firstName = Mood::InstrumentName.at(0);
+    for (const Case& c : cases) {
+        for (int column = 0; column < 3; ++column) {
+            for (int other = 0; other < 3; ++other)
+                Mood::Set(3, other) = other == column ? c.cell : 1;
+            QStringList names { firstName, firstName, firstName };
+            names[column] = Mood::InstrumentName.at(c.name);
+            EXPECT_EQ(MoodTexts::getInstrumentNameString(3), names.join(QStringLiteral(", ")))
+                << "cell " << c.cell << " in column " << column;
+        }
+    }
 }
 
 TEST_F(MoodTextsTest, SoundfileTexts)
@@ -121,6 +143,26 @@
     ASSERT_EQ(shown.size(), 32);
     EXPECT_EQ(shown.last(), QStringLiteral("S31"));
 
+    // The cut falls right after entry 32: one entry fewer is shown whole, one more is dropped.
+    struct Limit {
+        int entries;
+        int kept;
+    } limits[] = { { 31, 31 }, { 32, 32 }, { 33, 32 } };
+    for (const Limit& l : limits) {
+        EXPECT_EQ(MoodTexts::FormatSoundfiles(forty.mid(0, l.entries).join(sep)),
+            shown.mid(0, l.kept).join(QStringLiteral(", "))) << l.entries;
+    }
+
+    // The engine's text has the same limit, whether all files are asked for or all were found. The
+    // last entry within it still follows its own flag.
+    const QString shownText = shown.join(QStringLiteral(", "));
+    EXPECT_EQ(MoodTexts::FormatSoundfiles(engine, forty.join(sep), true), shownText);
+    std::fill(engine.soundfiles.Available.begin(), engine.soundfiles.Available.end(), true);
+    EXPECT_EQ(MoodTexts::FormatSoundfiles(engine, forty.join(sep), false), shownText);
+    std::fill(engine.soundfiles.Available.begin(), engine.soundfiles.Available.end(), false);
+    engine.soundfiles.Available[31] = true;
+    EXPECT_EQ(MoodTexts::FormatSoundfiles(engine, forty.join(sep), false), QStringLiteral("S31"));
+
     Mood::NumSoundfolderFiles = 0;
     EXPECT_EQ(MoodTexts::FormatSoundfiles(QString()), QStringLiteral("Soundfiles Folder Empty"));
 }
@@ -145,6 +187,17 @@
     Mood::SoundFileList[Mood::Num] = list;
     engine.soundfiles.Available[0] = true;
     EXPECT_EQ(MoodTexts::InfoLine2(engine)[1], QStringLiteral("Rain"));
+    // Each entry follows its own flag: both set show both files, the second alone only the second.
+    engine.soundfiles.Available[1] = true;
+    EXPECT_EQ(MoodTexts::InfoLine2(engine)[1], QStringLiteral("Rain, Gone"));
+    engine.soundfiles.Available[0] = false;
+    EXPECT_EQ(MoodTexts::InfoLine2(engine)[1], QStringLiteral("Gone"));
+
+    // With nothing to show and no files in the folder, the text names the empty folder.
+    engine.soundfiles.Available[1] = false;
+    Mood::NumSoundfolderFiles = 0;
+    EXPECT_EQ(MoodTexts::FormatSoundfiles(engine, list, false), QStringLiteral("Soundfiles Folder Empty"));
+    EXPECT_EQ(MoodTexts::FormatSoundfiles(engine, QString(), true), QStringLiteral("Soundfiles Folder Empty"));
 }
 
 TEST_F(MoodTextsTest, SleepAndWakeEntries)
@@ -167,6 +220,24 @@
         const MoodTexts::SleepWakeTimes times { c.sleep, evening, c.wake, morning };
         EXPECT_EQ(MoodTexts::InfoLine1(engine, times)[2], QString::fromLatin1(c.line1));
         EXPECT_EQ(MoodTexts::InfoLine2(engine, times)[2], QString::fromLatin1(c.line2));
+    }
+    // The turns of the 12-hour clock: the hour after midnight and the one after noon read 12, not 0.
+    struct Turn {
+        QTime time;
+        const char* text;
+    } turns[] = {
+        { QTime(0, 0, 0), "12:00:00 AM" },
+        { QTime(0, 59, 59), "12:59:59 AM" },
+        { QTime(1, 0, 0), "1:00:00 AM" },
+        { QTime(11, 59, 59), "11:59:59 AM" },
+        { QTime(12, 0, 0), "12:00:00 PM" },
+        { QTime(13, 0, 0), "1:00:00 PM" },
+    };
+    for (const Turn& t : turns) {
+        const QDateTime at(QDate(2026, 3, 2), t.time);
+        const MoodTexts::SleepWakeTimes times { true, at, true, at };
+        EXPECT_EQ(MoodTexts::InfoLine1(engine, times)[2], "Sleep at " + QString::fromLatin1(t.text));
+        EXPECT_EQ(MoodTexts::InfoLine2(engine, times)[2], "Wake at " + QString::fromLatin1(t.text));
     }
     // First-run values: both off, both entries skipped; entry 0 always has text.
     EXPECT_TRUE(MoodTexts::InfoLine1(engine)[2].isEmpty());
@@ -201,4 +272,39 @@
     EXPECT_EQ(column.at(2), QStringLiteral("not set"));
 }
 
+TEST_F(MoodTextsTest, ScheduleColumnCountsDaysByDate)
+{
+    const QTime early(0, 10, 0);
+    const QTime late(23, 50, 0);
+    const QDate today(2026, 3, 1);
+    // The fixture leaves the schedule empty, so no mood has a start yet.
+    const QStringList unset = MoodTexts::MoodsListScheduleColumn(QDateTime(today, late));
+    ASSERT_EQ(unset.size(), Mood::ThemeRef(0, 0));
+    EXPECT_EQ(unset.count(QStringLiteral("not set")), unset.size());
+
+    // The date decides, not the time between: 20 minutes across midnight are a day, nearly 24 hours
+    // within one date are none.
+    struct Case {
+        QDateTime now;
+        QDateTime start;
+        const char* text;
+    } cases[] = {
+        { QDateTime(today, late), QDateTime(today.addDays(1), early), "01/12:10:00 AM" },
+        { QDateTime(today, early), QDateTime(today, late), "00/11:50:00 PM" },
+        { QDateTime(today, late), QDateTime(today.addDays(2), early), "02/12:10:00 AM" },
+        { QDateTime(QDate(2026, 12, 31), late), QDateTime(QDate(2027, 1, 1), early), "01/12:10:00 AM" },
+    };
+    const int first = Mood::ThemeRef(0, 1);
+    ScheduleTable::schedule.redim(1, ScheduleTable::kScheduleColumns);
+    ScheduleTable::schedule(0, 0) = first;
+    ScheduleTable::lastScheduleEntry = 0;
+    for (const Case& c : cases) {
+        ScheduleTable::schedule(0, 1) = TextFileValues::TotalSeconds(c.start);
+        const QStringList column = MoodTexts::MoodsListScheduleColumn(c.now);
+        ASSERT_EQ(column.size(), unset.size());
+        EXPECT_EQ(column.at(0), QString::fromLatin1(c.text));
+        EXPECT_EQ(column.at(1), QStringLiteral("not set"));
+    }
+}
+
 } // namespace
